The fuzzer runs the LIKE patterns that TranslateQuery rewrites in one shape only: a SELECT of a literal subject, where the pattern is the last thing in the text. Real queries filter a table column and go on after the pattern with further conditions and an ORDER BY, and a translation that goes wrong there passes unnoticed. We want each ASCII subject and pattern also tried as a filter over a table of related names, with more query text behind the pattern, and the selected rows compared with the dialect's own rule. The existing checks and the reading of inputs stay.

At present the fuzzer builds one query for SQLite from an ASCII subject and pattern. It is a SELECT of the quoted subject, then LIKE or NOT LIKE, then the quoted pattern, and the closing quote of the pattern ends the text. RunOne reads the single integer, and the result is compared with DialectMatches, flipped when negated is true. That check is sound, but it covers one query shape and gives one yes-or-no answer per input.

The shape matters because of what TranslateQuery promises. Its header says that the pattern after LIKE or NOT LIKE gets "%" for "*", that its literal "%", "_" and "\" are escaped, that an ESCAPE clause is added, and that the rest of the text is left as it stands. When the pattern is always last, an ESCAPE clause placed directly after the pattern and one placed at the end of the whole query are the same text. The last promise is also only exercised by what stands before the pattern. A condition or an ORDER BY behind it tells these cases apart.

The single answer is a weakness too. Take the subject abc and the pattern a_, not negated. The present query asks whether abc matches a_, and the answer is 0. It would also be 0 if "_" were left unescaped, because a_ would then match any two-character text starting with a, and abc has three characters. So this input says nothing about the escaping, although the pattern contains exactly the character that needs it.

I therefore want a small table of names, and a query that selects the positions of the rows whose name satisfies the pattern, is not equal to the subject, and comes back in order of position. The rows are every prefix of the subject, from the empty string to the full text, plus the pattern's own text. Prefixes are useful because a pattern often accepts some of them and rejects others. The pattern's own text always matches the pattern, since "*" covers a "*" and every other character stands for itself. That gives at least one match even when the subject has nothing in common with the pattern.

For abc and a_, the stored names are the empty string, a, ab, abc and a_, at positions 0 to 4. The dialect accepts only position 4. With an unescaped "_", SQLite would also select ab at position 2, so the comparison of the two lists would fail. For ab and A*, the names are the empty string, a, ab and A*. The expected positions are 1 and 3, because ab matches but is removed by the inequality, and with negated set the expected list is just 0. The present query for ab and A* gives 1, and it keeps doing so.

The alternative is to draw extra names from the FuzzedDataProvider. I prefer not to, because the query is taken from whatever bytes remain, so any further draw before it changes what a saved input means. Deriving the names from subject and pattern leaves the four existing draws alone. I also considered two LIKE conditions in one query, but the header speaks of the pattern in the singular. I would rather rest the check on the clear promise that the surrounding text is untouched.

The condition behind the pattern compares the column with the quoted subject. This places an arbitrary ASCII literal after the pattern, including one with quotes or with the word LIKE in it, and that literal has to survive translation. SQLite's default comparison for a text column is exact, so the expected side can use plain string inequality, while LIKE folds ASCII letters as DialectMatches does. The subject's own row is always removed by this condition, but the existing single-value query still covers the full subject.

The names go into the table through a bound statement rather than through quoted SQL. If QuoteInner were wrong, building the rows with it could hide the mistake by storing the same wrong text that the query then looks for. The empty string needs no special handling, because data() on a std::string is never null, so SQLite stores empty text and not NULL. The Ascii test still stands in front of all this, so no name contains a NUL.

Both kinds of query need the same compile step, so I move it from RunOne into one helper and keep its message. The reader for the table query collects positions until sqlite3_step stops returning SQLITE_ROW, and then requires SQLITE_DONE, so that a runtime error is not taken for a short result. The table and the insert statement are created once in LLVMFuzzerInitialize, and their results are required there. One visible consequence is that a connection that cannot be set up now stops the run at the start. The rows are replaced for each input, so no input depends on the one before it.

The cost is at most 42 inserts per input, since the subject is limited to 40 characters, and the database is in memory. What the new check should pin down is the exact ordered list of positions, not just a count, because a count could agree while the wrong rows are selected. The existing single-value check keeps its query text, its expected value and its message.

@@ -1,5 +1,6 @@
 // TranslateQuery on any query text, and the LIKE patterns it rewrites run on SQLite: a pattern
-// of quoted names and "*" wildcards matches exactly what the dialect says it matches.
+// of quoted names and "*" wildcards matches exactly what the dialect says it matches, both as a
+// value on its own and as a condition over a table, with more of the query behind it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,7 @@
 using weathergen::fuzz::Require;
 
 sqlite3* connection = nullptr;
+sqlite3_stmt* insert_name = nullptr;  // adds one row to the table: its position and its name
 
 std::size_t Quotes(const std::string& text) { return std::count(text.begin(), text.end(), '\''); }
 
@@ -54,21 +56,58 @@
   return row[subject.size()];
 }
 
-int RunOne(const std::string& sql) {
+sqlite3_stmt* Prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   const int code = sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()),
                                       &statement, nullptr);
   Require(code == SQLITE_OK && statement != nullptr, "a translated pattern query compiles");
+  return statement;
+}
+
+int RunOne(const std::string& sql) {
+  sqlite3_stmt* statement = Prepare(sql);
   Require(sqlite3_step(statement) == SQLITE_ROW, "a translated pattern query gives its row");
   const int result = sqlite3_column_int(statement, 0);
   sqlite3_finalize(statement);
   return result;
 }
 
+// The first column of every row the query gives, in the order of the rows.
+std::vector<int> RunAll(const std::string& sql) {
+  sqlite3_stmt* statement = Prepare(sql);
+  std::vector<int> results;
+  int code = sqlite3_step(statement);
+  for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+    results.push_back(sqlite3_column_int(statement, 0));
+  }
+  Require(code == SQLITE_DONE, "a translated table query runs to its end");
+  sqlite3_finalize(statement);
+  return results;
+}
+
+// Makes `names` the only rows of the table. They are bound, so no quoting can alter them.
+void StoreNames(const std::vector<std::string>& names) {
+  Require(sqlite3_exec(connection, "DELETE FROM names", nullptr, nullptr, nullptr) == SQLITE_OK,
+          "the table of names is emptied");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    sqlite3_bind_int(insert_name, 1, static_cast<int>(i));
+    sqlite3_bind_text(insert_name, 2, names[i].data(), static_cast<int>(names[i].size()),
+                      SQLITE_TRANSIENT);
+    Require(sqlite3_step(insert_name) == SQLITE_DONE, "a name is stored");
+    sqlite3_reset(insert_name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sqlite3_open(":memory:", &connection);
+  Require(sqlite3_exec(connection, "CREATE TABLE names (position INTEGER PRIMARY KEY, name TEXT)",
+                       nullptr, nullptr, nullptr) == SQLITE_OK,
+          "the table of names is created");
+  Require(sqlite3_prepare_v2(connection, "INSERT INTO names (position, name) VALUES (?, ?)", -1,
+                             &insert_name, nullptr) == SQLITE_OK,
+          "the insert of a name compiles");
   return 0;
 }
 
@@ -87,11 +126,28 @@
 
   // SQLite's LIKE works on characters and folds ASCII only; NUL would end the statement.
   if (!Ascii(subject) || !Ascii(pattern)) return 0;
-  const std::string like_query = "SELECT '" + QuoteInner(subject) +
-                                 (negated ? "' NOT LIKE '" : "' LIKE '") + QuoteInner(pattern) +
-                                 "'";
+  const std::string subject_literal = "'" + QuoteInner(subject) + "'";
+  const std::string condition =
+      (negated ? " NOT LIKE '" : " LIKE '") + QuoteInner(pattern) + "'";
+  const std::string like_query = "SELECT " + subject_literal + condition;
   const bool matches = RunOne(TranslateQuery(like_query)) != 0;
   Require(matches == (DialectMatches(subject, pattern) != negated),
           "a translated pattern matches as the dialect says");
+
+  // Every prefix of the subject, and the pattern's own text, which the pattern always matches.
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j <= subject.size(); ++j) names.push_back(subject.substr(0, j));
+  names.push_back(pattern);
+  StoreNames(names);
+
+  std::vector<int> expected;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool selected = DialectMatches(names[i], pattern) != negated;
+    if (selected && names[i] != subject) expected.push_back(static_cast<int>(i));
+  }
+  const std::string table_query = "SELECT position FROM names WHERE name" + condition +
+                                  " AND name <> " + subject_literal + " ORDER BY position";
+  Require(RunAll(TranslateQuery(table_query)) == expected,
+          "a translated pattern selects the rows the dialect says");
   return 0;
 }
